The link keeps what it holds about a partner after that partner's situation has changed. A connection admitted while the partner was silent is still offered as a newcomer after the partner has gone or has spoken again. A host that leaves its partner before fetching that partner's first packet still receives it. A joiner that gives up while still connecting goes on waiting for a farewell that never comes, which can confuse its next connection. A waiting connection that has not yet spoken should be judged by the partner as it is now, and leaving should carry nothing over.

The link tracks more than its partner: a newcomer admitted because the partner was silent, a first packet kept for the next `Poll`, and a `leaving` peer whose disconnect is still awaited. Each of these makes sense only relative to a particular partner. The present code sets them correctly at the start, but it does not revise them when the partner leaves, is lost or comes back. That one omission causes three separate faults.

The first fault is in how a newcomer is judged. `TakeConnection` computes `partnerSilent` once, when the connection arrives. In `Poll`, a packet from `newcomer.peer` is then reported as `RECEIVED` under the single condition `event.peer == partner || event.peer == newcomer.peer`. Nothing there looks at `partnerHeardAt` again, so the verdict made on arrival holds for as long as the newcomer waits.

Take a partner last heard at 10000 msec and a connection arriving at 11200. The silence is 1200, which is above `NEWCOMER_SILENCE` at 1000, so the connection becomes the newcomer. The partner speaks at 11500, and the newcomer says its first words at 11900. Today the game gets `RECEIVED` with `newcomer` true and may replace a partner heard 400 msec ago. With the silence checked again at 11900, 400 is not above 1000, so the newcomer is turned away and the game hears nothing of it.

Now suppose the partner is lost at 11600 instead, and the newcomer speaks at 12000. Today it is still `newcomer.peer`, so a host with no partner receives `RECEIVED` with `newcomer` true instead of `CONNECTED`. A game that waits for a partner probably waits for `CONNECTED`. The right outcome is the one that any other connection to a free host gets: `CONNECTED`, and then the packet at the following `Poll`.

I handle that case at the start of `Poll`, just before `DropSilentCandidates`. If there is no partner and a newcomer is present, it moves into `candidates` with its original `since`. One place is enough for both ways of losing a partner, because `Disconnect` runs between polls and the loop ends as soon as an event is reported. Converting the newcomer separately in `Disconnect` and where the loss is reported would duplicate the rule.

The move has to come after the check of `newcomerHeard`. A newcomer whose packet already went to the game is turned away at the next `Poll` if it was not taken, and that rule stays: its first packet has been consumed, so making it a candidate would lose those bytes. The move also keeps the order that `DropSilentCandidates` relies on. A newcomer is admitted only while there is a partner, and candidates gather only while there is none, so the moved one is the oldest. The comment there says that candidates are appended as they connect, which is no longer exact, so I reword it.

For the partner that speaks again, I considered turning the newcomer away as soon as the partner's packet arrives. I prefer to decide when the newcomer speaks. A single late packet from a partner that then falls silent again should not cost the newcomer its place, and what matters is whether the partner is silent at the moment the game would be asked. `TurnAway` gives a host's usual busy answer, and the loop goes on to the next event. The packet already taken from ENet remains ours to destroy after the peer is reset.

Both decisions must use the same test, so I put the comparison in a small function, `IsSilent`, that takes the time last heard and the current time. It keeps the strict comparison and the unsigned subtraction that copes with the clock wrapping. An untouched silence therefore cannot turn into a refusal: a newcomer admitted at 1200 msec of silence still passes later if the partner has said nothing, because the age has only grown.

The second fault is in `Disconnect`. When a candidate's first packet makes it the partner, the game sees `CONNECTED`, and the bytes wait in `first` for the next `Poll`. If the game calls `Disconnect` in between, `firstWaiting` stays true, and the next `Poll` reports `RECEIVED` from a machine that the host has just left. For example, a four-byte greeting would arrive with no partner behind it. I clear both the flag and the bytes on leaving, and the comment above `Poll` now mentions that exception.

The third fault is the line `leaving = partner`. It assumes that ENet will always report the end of the disconnect. For a peer still in its handshake, `enet_peer_disconnect_later` sends an unsequenced notice and resets the peer at once, with no event to follow. A joiner that gives up before `CONNECTED` therefore keeps `leaving` pointing at a free slot, and the destructor probably waits out its whole farewell time for nothing.

Worse, `Reconnect` can be given that same slot, so `leaving` and `partner` become the same pointer. A second `Disconnect` then resets `leaving` first, which cuts off the live partner without a farewell. A later loss of the host is probably also mistaken for the end of the old farewell and not reported. `StartLeaving` reads the peer's state right after the call and answers whether an end is still to come. When the state is `ENET_PEER_STATE_DISCONNECTED`, `leaving` becomes null. I prefer this to checking for a connected state beforehand, because a peer already closing from the other side still has an event on its way.

Tests should pin down each outcome. A silent newcomer whose host loses or leaves its partner must produce `CONNECTED` and then its packet, with `newcomer` false. A newcomer that speaks shortly after the partner does must be refused, while one that speaks during continued silence must still be offered. A host that leaves right after `CONNECTED` must not receive the old greeting. A joiner that calls `Disconnect` while connecting and then `Reconnect` must connect normally and still get `DISCONNECTED` when its host goes.

@@ -15,6 +15,21 @@
 // least 2.
 enet_uint8 GetChannelId( cLink::eChannel channel ) {
 	return channel == cLink::RELIABLE ? 0 : 1;
+}
+
+// Whether a partner last heard at heardAt has been silent long enough for a newcomer to be heard.
+// Both times are enet_time_get()'s msec. The unsigned subtraction gives the right age even when
+// that clock wraps.
+bool IsSilent( enet_uint32 heardAt, enet_uint32 now ) {
+	return now - heardAt > cEnetLink::NEWCOMER_SILENCE;
+}
+
+// Starts a gentle disconnect, after what is queued. True when ENet is going to report its end with
+// a DISCONNECT event. A peer still in its handshake is reset at once and nothing is reported: its
+// slot is free for the next connection, so nobody may go on waiting for it.
+bool StartLeaving( ENetPeer *peer ) {
+	enet_peer_disconnect_later( peer, 0 );
+	return peer->state != ENET_PEER_STATE_DISCONNECTED;
 }
 
 // The first IPv4 address of a name; false with why.
@@ -173,7 +188,8 @@
 }
 
 // Each call returns at most one event; later events wait in ENet for the next call. The packet
-// kept by Choose is returned first, so a host sees CONNECTED, then that packet.
+// kept by Choose is returned first, so a host sees CONNECTED, then that packet, unless it left the
+// partner in between.
 cLink::cEvent cEnetLink::Poll() {
 	cEvent result;
 	if ( firstWaiting ) {
@@ -185,6 +201,14 @@
 	if ( newcomerHeard ) {
 		newcomerHeard = false;
 		TurnAway( newcomer.peer );
+	}
+	// A newcomer waits for the place of a silent partner. Once that partner is lost or left, the
+	// place is free, and the newcomer is a candidate like any other: its first packet makes it the
+	// partner. This comes after the check above, because a newcomer already heard has no first
+	// packet left to give.
+	if ( partner == nullptr && newcomer.peer != nullptr ) {
+		candidates.push_back( newcomer );
+		newcomer.peer = nullptr;
 	}
 	DropSilentCandidates();
 	ENetEvent event;
@@ -197,7 +221,11 @@
 				TakeConnection( event.peer );
 			}
 		} else if ( event.type == ENET_EVENT_TYPE_RECEIVE ) {
-			if ( event.peer == partner || event.peer == newcomer.peer ) {
+			if ( event.peer == newcomer.peer && !IsSilent( partnerHeardAt, enet_time_get() ) ) {
+				// The partner spoke again while the newcomer waited, so its place is not to be had.
+				// The game does not hear of this packet.
+				TurnAway( newcomer.peer );
+			} else if ( event.peer == partner || event.peer == newcomer.peer ) {
 				result.kind = RECEIVED;
 				result.data.assign( event.packet->data, event.packet->data + event.packet->dataLength );
 				result.newcomer = event.peer == newcomer.peer;
@@ -229,12 +257,13 @@
 }
 
 // A joiner turns every connection away; a host keeps it as a candidate while it has no partner,
-// and as the newcomer while its partner is silent.
+// and as the newcomer while its partner is silent. This is the verdict on arrival only: Poll makes
+// the newcomer a candidate when the partner goes, and turns it away when it speaks after the
+// partner was heard again.
 void cEnetLink::TakeConnection( ENetPeer *peer ) {
 	const enet_uint32 now = enet_time_get();
-	// The unsigned subtraction gives the right age even when ENet's millisecond clock wraps. Only
-	// one newcomer is held at a time.
-	const bool partnerSilent = partner != nullptr && now - partnerHeardAt > NEWCOMER_SILENCE;
+	// Only one newcomer is held at a time.
+	const bool partnerSilent = partner != nullptr && IsSilent( partnerHeardAt, now );
 	if ( !hosting || ( partner != nullptr && !( partnerSilent && newcomer.peer == nullptr ) ) ) {
 		TurnAway( peer );
 		return;
@@ -279,8 +308,9 @@
 	}
 }
 
-// Candidates are appended as they connect, so the oldest is at the front and the loop stops at the
-// first young one.
+// Candidates are appended in the order they connected, so the oldest is at the front and the loop
+// stops at the first young one. A newcomer that Poll makes a candidate keeps its age and the order:
+// it connected while there was a partner, and the others connect only once there is none.
 void cEnetLink::DropSilentCandidates() {
 	const enet_uint32 now = enet_time_get();
 	if ( newcomer.peer != nullptr && now - newcomer.since > CANDIDATE_TIME ) {
@@ -310,14 +340,17 @@
 	if ( partner == nullptr ) {
 		return;
 	}
+	// A first packet that the game has not fetched goes with the partner that sent it. Otherwise
+	// the next Poll would return bytes from a machine already left.
+	firstWaiting = false;
+	first.clear();
 	// An earlier peer still leaving is reset, so that only one disconnect is awaited at a time.
 	// The partner then goes gently, after what is queued, and Poll or the destructor watches for
-	// its end.
+	// its end when there is one to come.
 	if ( leaving != nullptr ) {
 		enet_peer_reset( leaving );
 	}
-	enet_peer_disconnect_later( partner, 0 );
+	leaving = StartLeaving( partner ) ? partner : nullptr;
 	enet_host_flush( host );
-	leaving = partner;
 	partner = nullptr;
 }
